The crash tests do not reliably kill the game at the moments they claim. Nothing reads the game's terminal while a test waits to kill it, so a game that draws enough can stall before its writes. The kill moments are left to chance, so they can all fall early or all late. A game that crashes before the kill passes as killed. The final score is read as soon as the prompt shows, even if its row has not arrived. The kills should cover the intended time with the game running freely, a crash should fail the test, and the score should be the finished one.

These tests are only worth something if SIGKILL really lands around the game's writes. `SendAndKill` sends the key, sleeps for `delayUs`, calls `kill` and waits for the exit. The play-again branch repeats the same sleep and kill inline. During that sleep nobody reads the pseudo-terminal, and this is the main fault I want to fix.

A pseudo-terminal has a limited buffer. A program that writes to it blocks once the buffer is full and the other side does not read. After the key at the title the game probably redraws most of the screen in colour, which can take many bytes. If it fills the buffer, it stops inside a terminal write, and the kill finds it there however long the delay was. The file checks then pass because the game never got as far as the files.

The delay is also inconsistent with its own basis. The upper bound for a start-up kill is `takesUs * 3 / 2`, and `takesUs` is probably measured while the test waits for the number of players, which means while the output is being read. So the scale comes from a game that runs freely, and the delay is then spent on one that may be stalled.

The harness already offers what I need: `WaitFor` reads the program's output until a condition holds or a timeout passes. With a condition that never holds, it reads for a given time. I put this into `KillAfter`, which both endings and the start-up test use, so the inline copy of the sleep and the kill goes away.

Reading has one cost. The harness waits for output in whole milliseconds, while the delays are drawn in microseconds, and on the way out the whole range is only 0 to 8000 µs. `KillAfter` therefore reads until 2 ms before the planned moment and sleeps the rest with `sleep_until` against a fixed end time. A delay of 1500 µs is slept entirely, as today. A delay of 7000 µs is read for about 5 ms and slept for the remainder. In those last 2 ms the game can still write into a buffer that has just been read. If `WaitFor` returns early because the output has ended, `sleep_until` still holds the kill back to its moment.

I also switch from `kill(term.Pid(), SIGKILL)` to `term.Signal(SIGKILL)`. Once the harness reads before the kill, it may already have noticed that the child ended, and a raw process id is then a poor thing to signal. The harness's own method is the right place for that decision.

The present check after the kill is only that `WaitExit` returns something. A game that dies of SIGSEGV 1 ms after the key satisfies it just as well as a killed one. With the new check, that status has `exited` false and `signal` SIGSEGV, so the test fails and reports status 139. I accept two outcomes: death by SIGKILL, or an exit with code 0. The second is there because on the way out the game may in principle finish by itself before the kill, and I do not want to claim more than the test knows.

An `ASSERT` inside a helper returns only from that helper, so today a failed `SendAndKill` lets its caller go on to judge the files. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there too and names the run or the game through `after`.

The second weakness is the choice of moments. The start-up test draws each of its 25 delays independently from the whole span. Suppose `takesUs` is 600000, so the span is 900000 µs. Under the present lines nothing prevents most draws from falling below 100000, or all of them above 600000. It is unlikely in the extreme, but moderate bunching is ordinary, and it leaves parts of the start untried.

With `MomentInSlot` the span is divided into 25 parts of 36000 µs, and each run draws its moment inside its own part. Run 1 is killed between 0 and 36000 µs, run 17 between 576000 and 612000, and run 25 between 864000 and 900000. Runs 18 to 25 all die after the 600000 µs a start takes. The moment within a part stays random, so repeated runs of the suite still try different instants. A fixed grid would be simpler, but it would try the same instants relative to the start every time. The multiplication is done in `int64_t`, so a slow machine cannot overflow it.

The end-of-game cases have the same problem on a smaller scale, with only two games per ending. Two independent draws from 0 to 8000 µs can both be near zero. I give one game the first half and the other the second, so the pair covers 0 to 4000 and 4000 to 8000. For a further game the halves meet at two seconds of the game's clock, which is when the position is due to be saved, so one kill is aimed before that moment and one after it.

Reading the terminal also allows a sharper check at start-up. If the screen shows the question for the number of players, both writes are already behind the game, so the saved position must be 1. Today the test accepts 32767 or 1 whatever the game had reached. I record whether the prompt was on the screen after the kill and expect 1 in that case. I do not require that some run reaches the prompt, because a heavily loaded machine can be slower than the measured start.

The last fault is the score. The test waits for "hit any key to start spinner." and at once takes the digits from row 21, column 19. A screen can arrive in several reads, and curses need not send the rows in order, so the prompt can be there while the score row still shows its old content. If the field still holds 0 while the game has awarded 500, the present code sets `score` to 0, and the expected high-score table is probably built from that wrong number. `SettledScore` waits until the six cells have stood unchanged for 200 ms and then reads them, giving 500. I could wait for a positive score instead, but a number split between two reads would get through, for example the first digit alone. The wait ends by timeout, so it works even though the game is silent at the prompt. A field without digits gives -1 and still fails the test with a dump of the screen.

What a test should pin down here is mostly the tests themselves: the kill has to be the end of the game, the moments have to be spread, and the prompt has to imply the saved position. The data files, their expected contents and the 25 runs stay as they are. The only extra time is the short wait for the score in each of the four games, and they run side by side.

@@ -103,18 +103,46 @@
 
 // --- The real game, killed at the moments it writes ---
 
+// The last stretch before a kill is slept, not read: the terminal is read in steps of whole
+// milliseconds, and the kills are placed to the microsecond.
+constexpr Clock::duration kExactTail = 2ms;
+
+// Kills the game delayUs from now. What it draws until then is read: a program whose terminal
+// nobody reads stops once the terminal's buffer is full, and the kill would find it there instead
+// of at its writes. The game must end by the kill, or by its own way out when that comes first; a
+// crash of its own fails the test.
+void KillAfter(PtyTerminal& term, int delayUs) {
+  const auto end = Clock::now() + std::chrono::microseconds(delayUs);
+  const auto reading = end - kExactTail - Clock::now();
+  if (reading > Clock::duration::zero()) term.WaitFor([] { return false; }, reading);
+  std::this_thread::sleep_until(end);
+  term.Signal(SIGKILL);
+  const auto status = term.WaitExit();
+  ASSERT_TRUE(status) << "still running after SIGKILL";
+  ASSERT_TRUE(status->exited ? status->code == 0 : status->signal == SIGKILL)
+      << "the game ended by itself with status " << status->Status();
+}
+
 // Kills the game delayUs after `key` is sent.
 void SendAndKill(PtyTerminal& term, const std::string& key, int delayUs) {
   term.Send(key);
-  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-  kill(term.Pid(), SIGKILL);
-  ASSERT_TRUE(term.WaitExit());
+  KillAfter(term, delayUs);
+}
+
+// A random moment in one of `slots` equal parts of the time from fromUs to toUs; slot 0 is the
+// first part. Kills that take one part each cover the whole time, whatever numbers are drawn.
+int MomentInSlot(std::mt19937& random, int fromUs, int toUs, int slot, int slots) {
+  const int64_t length = toUs - fromUs;
+  const int first = static_cast<int>(fromUs + length * slot / slots);
+  const int last = static_cast<int>(fromUs + length * (slot + 1) / slots);
+  return std::uniform_int_distribution<int>(first, last)(random);
 }
 
 // The shuffle at start-up: a saved position past the end of the order makes every start draw a new
-// order and write it, then the position 1 that goes with it. The game is killed at random moments
-// from the key at the title until a little after the number of players is asked, many times over
-// in one folder, so that what each kill leaves is the next start's files.
+// order and write it, then the position 1 that goes with it. The time from the key at the title
+// until a little after the number of players is asked is divided into equal parts, one for each
+// run, and the game is killed at a random moment of the run's part. All runs share one folder, so
+// that what each kill leaves is the next start's files.
 TEST(CrashSafeWrites, TheGameKilledWhileItShufflesAtStartUp) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -142,10 +170,14 @@
     const std::string after = "run " + std::to_string(run);
     const auto before = FileBytes(folder, "KORVALEN.QUE");
     WriteFile(folder, "KORVALEN.CFG", StateBytes(32767));
+    bool playersAsked = false;
     {
       PtyTerminal term(Korvalen(folder, {"NOSOUND"}));
       ASSERT_TRUE(AtTitle(term)) << after << "\n" << term.Dump();
-      SendAndKill(term, " ", std::uniform_int_distribution<int>(0, takesUs * 3 / 2)(random));
+      const int delayUs = MomentInSlot(random, 0, takesUs * 3 / 2, run - 1, kRuns);
+      ASSERT_NO_FATAL_FAILURE(SendAndKill(term, " ", delayUs))
+          << after << " killed after " << delayUs << " us";
+      playersAsked = term.ScreenContains("How many players (1-4)?");
     }
     const auto order = FileBytes(folder, "KORVALEN.QUE");
     EXPECT_TRUE(WholeOrder(order, count)) << after << ": " << order.size() << " bytes";
@@ -160,6 +192,10 @@
       EXPECT_NE(order, before) << after;
       ++positionsSaved;
     }
+    // The number of players is asked only once the order and its position are both saved.
+    if (playersAsked) {
+      EXPECT_EQ(word, 1) << after << ": killed at the number of players";
+    }
     ExpectTheGameStarts(folder, after);
     if (::testing::Test::HasFailure()) return;
   }
@@ -176,6 +212,23 @@
 
 // How a game ends: the way out, or a further game.
 enum class Ending { kLeave, kPlayAgain };
+
+// How long the score's field must stand unchanged to count as finished.
+constexpr Clock::duration kScoreStands = 200ms;
+
+// The player's score as the screen shows it, or -1 when its field holds no number. The screen may
+// arrive in several reads and its rows in any order, so the prompt can be there before the score:
+// the field is taken once it no longer changes.
+int SettledScore(PtyTerminal& term) {
+  auto field = [&] { return term.Text(21, 19, 6); };
+  std::string shown = field();
+  while (term.WaitFor([&] { return field() != shown; }, kScoreStands)) shown = field();
+  std::string digits;
+  for (char c : shown) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits.empty() ? -1 : std::stoi(digits);
+}
 
 // One game: a question answered right, Esc, and the end of the game killed as it writes.
 void KillAtTheEndOfAGame(Ending ending, int delayUs, const std::string& after) {
@@ -193,27 +246,21 @@
     ASSERT_TRUE(ToCountdown(term)) << after << "\n" << term.Dump();
     term.Send(std::string(1, letter));
     ASSERT_TRUE(term.WaitForScreenText("hit any key to start spinner.")) << after;
-    std::string digits;
-    for (char c : term.Text(21, 19, 6)) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    ASSERT_FALSE(digits.empty()) << after << "\n" << term.Dump();
-    score = std::stoi(digits);
+    score = SettledScore(term);
+    ASSERT_GE(score, 0) << after << ": no score on the screen\n" << term.Dump();
     term.Send("\x1b");
     ASSERT_TRUE(term.WaitForScreenText("Play again (Y/N)")) << after << "\n" << term.Dump();
     if (ending == Ending::kLeave) {
       term.Send("n");
       ASSERT_TRUE(term.WaitForScreenText("Exit to DOS (Y/N)?")) << after << "\n" << term.Dump();
       // The position, then the table, are written at once.
-      SendAndKill(term, "y", delayUs);
+      ASSERT_NO_FATAL_FAILURE(SendAndKill(term, "y", delayUs)) << after;
     } else {
       // The table is written at once; the position once the table has stood two seconds of the
       // game's clock.
       term.Send("y");
       ASSERT_TRUE(term.WaitForScreenText(" High Scores to date. ")) << after;
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-      kill(term.Pid(), SIGKILL);
-      ASSERT_TRUE(term.WaitExit());
+      ASSERT_NO_FATAL_FAILURE(KillAfter(term, delayUs)) << after;
     }
   }
   const auto table = FileBytes(folder, "KORVALEN.WIN");
@@ -242,19 +289,22 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  auto within = [&](int fromUs, int toUs) {
-    return std::uniform_int_distribution<int>(fromUs, toUs)(random);
+  // The two games of an ending share its time: one is killed in the first half (0), the other in
+  // the second (1).
+  auto leaving = [&](int half) { return MomentInSlot(random, 0, 8000, half, 2); };
+  // The halves meet at the two seconds after which the position is saved.
+  auto playingAgain = [&](int half) {
+    return MomentInSlot(random, 1'900'000 / kEndOfGameSpeed, 2'100'000 / kEndOfGameSpeed, half, 2);
   };
   // Side by side: each game spends most of its time in its own pauses.
   struct Case {
     Ending ending;
     int delayUs;
   };
-  const std::vector<Case> cases = {
-      {Ending::kLeave, within(0, 8000)},
-      {Ending::kLeave, within(0, 8000)},
-      {Ending::kPlayAgain, within(1'900'000 / kEndOfGameSpeed, 2'100'000 / kEndOfGameSpeed)},
-      {Ending::kPlayAgain, within(1'900'000 / kEndOfGameSpeed, 2'100'000 / kEndOfGameSpeed)}};
+  const std::vector<Case> cases = {{Ending::kLeave, leaving(0)},
+                                   {Ending::kLeave, leaving(1)},
+                                   {Ending::kPlayAgain, playingAgain(0)},
+                                   {Ending::kPlayAgain, playingAgain(1)}};
   std::vector<std::thread> games;
   for (size_t i = 0; i < cases.size(); ++i) {
     games.emplace_back([&cases, i] {
